With two screens side by side, a visible window that grows can end up on the wrong one. A window near the right edge of the left screen that becomes wider, for example through a larger font, is moved onto the neighbouring screen once its middle crosses over. A dialog that the user has dragged to the second screen goes back to its parent's screen as soon as its size changes. A window that changes its size should stay on the screen where it already was and be brought back inside that screen. Newly shown dialogs should still open on their parent's screen.

The fault lies in which screen is chosen, not in how the frame is fitted. When a visible window gets a Resize event, the watcher queues a call to Fenster_Auf_Schirm, which asks Freie_Schirmflaeche for the free area, which in turn asks Fensterschirm. That function answers with the parent window's screen if there is a parent, and otherwise with the screen under the middle of the frame as it is at that moment. Both answers suit a window that is just opening, and both can be wrong for one that is already open and changes its size.

Take two screens of 1920 by 1080 side by side, fully available, and a parentless window without frame margins at x 1500, y 200, size 300 by 400. Its middle is at x 1649, on the left screen. It then grows to 1000 by 400, so its right edge is at 2499 and its middle at 1999. The present code takes the right screen and moves the window to x 1920. The comment in the watcher says that such a window comes back, but here it is pushed across instead.

The second case is a dialog whose parent is on the left screen and which the user has dragged to x 2400 with size 500 by 300. If it grows to 500 by 450, it still fits easily on the right screen. Fensterschirm returns the parent's screen all the same, so the fit limits x to 1920 minus 500, and the dialog jumps to 1420. Nothing about the size change justifies that move.

For a Resize I therefore want the screen on which the window was before it grew. The event already carries what I need: QResizeEvent::oldSize(). If I place a frame of the old size at the window's current position and look up the screen under its middle, the first example gives x 1649 and the left screen, and the fit then puts the window at x 920. The dialog's middle is at x 2649, on the right screen, so it stays at 2400.

I compute the position when the queued work runs, not when the event arrives. Code that calls resize() and then move() to another screen before returning to the event loop clearly wants the second place. If I stored the screen at the time of the event, the window would be pulled back from there. If I store just the size and read the position later, the later move is respected.

Several Resize events can arrive before the queued work runs. If the window goes from 300 to 1000 and then to 1200 pixels wide, the second event reports 1000 as the old width, and that width already has its middle on the right screen. One timer per event would first bring the window back and then possibly judge it by the wrong size. So I keep one entry per window and reduce its size to the smaller value in each dimension as further events arrive, which leaves 300 as the width that decides.

Shrinking needs care too. The fit itself calls resize() when the frame is larger than the free area, and that raises another Resize whose old size is the oversized one. Judged by that size, a very wide window could again appear to be on the neighbouring screen. I therefore bound the remembered size to the window's current size before looking up the screen. A window that has become smaller is then judged by its present size, and one that has grown by its earlier size.

The entries need safe ownership. A map keyed by raw pointers could keep an entry for a window destroyed before its timer fires, and a new window at the same address would then be mistaken for the old one. I use a small vector of entries holding a QPointer, with a single zero timer on the watcher that starts when the vector goes from empty to filled. When it fires, the vector is swapped out first, so a resize raised during fitting lands in a fresh list and gets its own turn. Destroyed windows become null and are skipped.

I considered changing Fensterschirm so that it ignores the parent for visible dialogs. Its declared contract is the parent window's screen for a dialog, and the main window code calls Freie_Schirmflaeche, which rests on it. Changing that rule would alter results for callers that have nothing to do with resizing. Both functions keep their answers, and only the watcher's queued pass uses the other way of choosing.

To make that possible without copying code, I split two things. The lookup by the middle of the frame, with its fallbacks to the window's own screen and the primary screen, becomes a helper that takes a size, and Fensterschirm calls it with the current size. The fitting part of Fenster_Auf_Schirm becomes a helper that takes the free area, and the public function passes it Freie_Schirmflaeche(fenster). The area set through Schirmflaeche_Festlegen has to keep its precedence on both paths, so that check moves into one shared helper as well.

The Show branch still calls Fenster_Auf_Schirm at once, so a dialog opens on its parent's screen, and the pass after 300 milliseconds stays as it is. The immediate follow-up pass joins the same queue with the size that the window has after the first fit. Otherwise, a window that grows between its Show event and that follow-up would be judged by its grown size and could still cross over. By then a dialog has already been put on its parent's screen, so the lookup by position normally finds that same screen.

An old size can be invalid if a widget has never reported one. I treat that case as the current size, which gives the same lookup by the middle of the frame that a parentless window gets today. With a single screen, both ways of choosing lead to the same area, so I expect no difference there.

A test should pin down both examples: the parentless window growing from 300 to 1000 ends at x 920, and the dialog at 2400 stays where it is after growing. A third case should issue two resizes before the event loop runs, and a fourth a resize followed by a move to the other screen. These need a platform set up with two screens, and whether the test environment offers that still has to be checked. A fixed area from Schirmflaeche_Festlegen cannot stand in for it, because it overrides the choice of screen altogether.

What remains is a small cost: the watcher now holds state between events and needs the headers for QResizeEvent and std::vector. In return, a burst of resizes leads to one fit per window instead of one per event. I think that is a fair price for a rule that is easy to state: opening follows the parent, and growing stays where the window was.

@@ -5,11 +5,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 QRect Rahmen_Einpassen(const QRect &rahmen, const QRect &frei)
 {
@@ -55,41 +57,61 @@
     return Rahmen_Schaetzen(QApplication::font(), fenster->style()->pixelMetric(QStyle::PM_TitleBarHeight));
 }
 
-QScreen *Fensterschirm(const QWidget *fenster)
-{
-    if (const QWidget *eltern = fenster->parentWidget())
-        if (QScreen *s = eltern->window()->screen())
-            return s;
-    if (QScreen *s = QGuiApplication::screenAt(fenster->frameGeometry().center()))
+namespace {
+
+// The screen under the middle of the window's frame, were the window of the size groesse at its
+// present position; else the window's own or the primary screen.
+QScreen *schirm_unter(const QWidget *fenster, const QSize &groesse)
+{
+    QRect rahmen = fenster->frameGeometry();
+    rahmen.setSize(rahmen.size() - fenster->size() + groesse);
+    if (QScreen *s = QGuiApplication::screenAt(rahmen.center()))
         return s;
     if (QScreen *s = fenster->screen())
         return s;
     return QGuiApplication::primaryScreen();
 }
 
+}  // namespace
+
+QScreen *Fensterschirm(const QWidget *fenster)
+{
+    if (const QWidget *eltern = fenster->parentWidget())
+        if (QScreen *s = eltern->window()->screen())
+            return s;
+    return schirm_unter(fenster, fenster->size());
+}
+
 namespace {
 QRect &festgelegte_flaeche()
 {
     static QRect flaeche;
     return flaeche;
 }
-}  // namespace
-
-void Schirmflaeche_Festlegen(const QRect &flaeche) { festgelegte_flaeche() = flaeche; }
-
-QRect Freie_Schirmflaeche(const QWidget *fenster)
+
+// The area laid down for every window, else the available area of schirm.
+QRect freie_flaeche(const QScreen *schirm)
 {
     if (!festgelegte_flaeche().isEmpty())
         return festgelegte_flaeche();
-    QScreen *schirm = Fensterschirm(fenster);
     return schirm ? schirm->availableGeometry() : QRect();
 }
-
-void Fenster_Auf_Schirm(QWidget *fenster)
-{
-    if (!fenster || !fenster->isWindow() || !gerahmt(fenster) || fenster->isMaximized() || fenster->isFullScreen())
+}  // namespace
+
+void Schirmflaeche_Festlegen(const QRect &flaeche) { festgelegte_flaeche() = flaeche; }
+
+QRect Freie_Schirmflaeche(const QWidget *fenster)
+{
+    return freie_flaeche(Fensterschirm(fenster));
+}
+
+namespace {
+
+// Moves (and, where it is larger, shrinks) the window so that its frame lies within frei.
+void fenster_einpassen(QWidget *fenster, const QRect &frei)
+{
+    if (!fenster->isWindow() || !gerahmt(fenster) || fenster->isMaximized() || fenster->isFullScreen())
         return;
-    const QRect frei = Freie_Schirmflaeche(fenster);
     if (frei.isEmpty())
         return;
     const QMargins rand = Fensterrahmen(fenster);
@@ -110,6 +132,14 @@
         fenster->move(ziel.topLeft());
 }
 
+}  // namespace
+
+void Fenster_Auf_Schirm(QWidget *fenster)
+{
+    if (fenster)
+        fenster_einpassen(fenster, Freie_Schirmflaeche(fenster));
+}
+
 namespace {
 
 class Fensterwaechter : public QObject {
@@ -127,16 +157,54 @@
         if (e->type() == QEvent::Show) {
             Fenster_Auf_Schirm(w);
             // Once more when the window is laid out and the window manager has framed it.
+            vormerken(w, w->size());
             QPointer<QWidget> p(w);
-            QTimer::singleShot(0, w, [p] { Fenster_Auf_Schirm(p); });
             QTimer::singleShot(300, w, [p] { Fenster_Auf_Schirm(p); });
         } else {
-            // A window grown past the screen's edge (a larger font, a group shown) comes back.
-            QPointer<QWidget> p(w);
-            QTimer::singleShot(0, w, [p] { Fenster_Auf_Schirm(p); });
+            // A window grown past the screen's edge (a larger font, a group shown) comes back
+            // to the screen it was on before it grew, also a dialog moved away from its parent's.
+            vormerken(w, static_cast<QResizeEvent *>(e)->oldSize());
         }
         return false;
     }
+
+private:
+    // A window to be fitted at the next turn of the event loop, with the smallest size it had
+    // before: a window grows to the right and down, so its grown frame can have its middle on
+    // the neighbouring screen already.
+    struct Vorgemerkt {
+        QPointer<QWidget> fenster;
+        QSize vorher;
+    };
+
+    void vormerken(QWidget *w, const QSize &vorher)
+    {
+        const QSize groesse = vorher.isValid() ? vorher : w->size();
+        for (Vorgemerkt &v : m_vorgemerkt)
+            if (v.fenster == w) {
+                v.vorher = v.vorher.boundedTo(groesse);
+                return;
+            }
+        if (m_vorgemerkt.empty())
+            QTimer::singleShot(0, this, [this] { nachholen(); });
+        m_vorgemerkt.push_back({w, groesse});
+    }
+
+    void nachholen()
+    {
+        // Fitting can resize a window, which notes it anew: that one waits for the next turn.
+        std::vector<Vorgemerkt> faellig;
+        faellig.swap(m_vorgemerkt);
+        for (const Vorgemerkt &v : faellig) {
+            if (!v.fenster)
+                continue;
+            // The position is the present one: a window moved since then stays where it was put.
+            const QSize groesse = v.vorher.boundedTo(v.fenster->size());
+            fenster_einpassen(v.fenster, freie_flaeche(schirm_unter(v.fenster, groesse)));
+        }
+    }
+
+    std::vector<Vorgemerkt> m_vorgemerkt;
 };
 
 }  // namespace
